The editor and viewer tests mostly set a text once and check the result once. The gutter is checked only as the text grows, its position only for an editor that is never resized, and the highlight only before the cursor moves. No test types into the viewer, although it promises never to save what is edited in it. Extend the tests so that the gutter's width and place and the highlighted line are also checked after changes, and so that text typed into the viewer is shown to stay out of the output file. Keep every present check.

The tests for CodeEditor look at states rather than transitions. A test sets a text, reads a width, a geometry or a list of selections, and ends. The editor, however, keeps several things in step with a document that the user can change, and the output viewer puts exactly such an editor in front of the user. A regression that breaks an update while leaving the first state right passes most of these tests.

The width test shows this most clearly. Its cases run 1, 9, 10, 99, 100 and 1000, so the line count only rises. Suppose the editor compared the new width with the old one and kept the larger: every case would still pass, because the larger value is always the right one on the way up. Continuing the same list with 100 and then 9 lines closes that hole without a second loop.

Numbers make this concrete. With an average character width of 7, the formula gives 39 for three digits, since 7 * 4 * 1.4 is 39.2, and 19 for one digit, since 7 * 2 * 1.4 is 19.6. Under the present cases, the expected value after 100 lines is 39 and the next case is wider still. Under the new cases, nine lines follow a hundred, so left_margin() has to fall from 39 to 19, and a margin that only grows fails there.

The test for the hundredth line has the same one-way shape. It appends a line to 99 and checks that the margin widens within the change. The natural counterpart is to take that line away again and compare with the value in narrow. I delete through a QTextCursor at the end of the document: three characters for the number and one for the line break make four deletions. An assertion on blockCount() confirms that 99 lines are left before the margin is judged.

I considered editor.undo() for that step, since it is shorter. It would make the test depend on the undo history being enabled and on appendPlainText being a single undo step, and neither has anything to do with the gutter. Deleting characters says directly what happens to the text.

The gutter's position is a separate matter from the reserved margin. The margin makes room, while the gutter is a child widget with its own geometry, so one can be right while the other is stale. At present the geometry is compared once, after the editor has been sized, filled and shown. I want it compared again after the shown editor becomes taller, after its text reaches a hundred lines, and after it drops to nine.

In that test the height matters as much as the width. An editor that goes from 200 to 400 pixels high with its gutter left at the old height would show an unpainted strip beside the lower lines. The expected rectangle is built from contentsRect() at the time of the check, so it follows the new size and does not depend on the frame width of the style in use.

Both checks need the same two pieces, namely the search for the gutter by its size hint and the width formula. Today the search sits inside one test and the formula inside another. Copying them into each new test would leave several versions of the same knowledge, so I move them into small functions in the anonymous namespace. Their explanatory comments, including the one about the cast cutting off the fraction, move with them.

The shared geometry check takes the number of digits and computes the width itself, instead of asking gutter_width() for it. This keeps the expectation independent of the code under test. Nothing is loosened for the three-line editor: the gutter is still found by a size hint equal to gutter_width(), and its rectangle still has to start at the top left of the contents and span their full height.

The highlight test reads the selections of a two-line text whose cursor has not moved. It checks the colour, the full-width property and the empty selection, but not which line the highlight is on. I gather these checks in one function and add the block number of the selection's cursor. For "one\ntwo" that number is 0, so the existing test becomes stricter as well.

A second highlight test then moves the cursor through lines 2, 0 and 1 of a three-line text. Going down, back to the top and then to the middle means that a highlight stuck at either end cannot pass. With the cursor at the start of "two", inserting a line break pushes the cursor to line 2, and the highlight has to be there too. Requiring exactly one selection each time also catches old highlights piling up.

The viewer's header says that it never saves what is edited in it, and that promise deserves a check of its own. The new test writes a file of 100 numbered lines, opens it through the window's field and button, and inserts a line in the panel. It asserts that the editor now has 101 blocks, so the edit is known to have taken place. Then it compares the bytes of the file with those that were written.

Comparing once is not enough, because a save could just as well happen when the panel goes away. Viewing the file a second time replaces the panel, as the existing pop-up test establishes by checking that its first pointer is null after the click. I therefore use the same step here and compare the bytes again. The fresh panel must also show the 100 lines without the typed one. I expect no warning either, since everything in this test can be opened.

The pop-up tests also say nothing yet about the gutter inside the panel, where the editor gets its size from the dialog. Checking it once for a short file and once for the 100-line file covers both widths in the place where users see them. I rely on the panel being laid out by the time the click returns, which is probably safe because the existing test already reads its visibility and geometry at that point. Everything here is test code, so the program behaves as before, and the opening comment of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the text editor alone first: gutter width, current-line highlight and file loading. After
- * that it checks the pop-up in which the main window shows an output file. The pop-up tests go
- * through the window's own file field and button, so they cover the path from typed text to loaded
- * panel. A PromptRecorder stands in wherever a warning may come up, so that the test can read it
- * and no box waits for an answer.
+ * Checks the text editor alone first: gutter width, current-line highlight and file loading. Gutter
+ * and highlight are checked again after the text, the size or the cursor has changed. After that it
+ * checks the pop-up in which the main window shows an output file, and that text typed there stays
+ * out of the file. The pop-up tests go through the window's own file field and button, so they cover
+ * the path from typed text to loaded panel. A PromptRecorder stands in wherever a warning may come
+ * up, so that the test can read it and no box waits for an answer.
  */
 #include "fake_system.h"
 #include "prompt_recorder.h"
@@ -17,8 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
+using test_support::read_file;
 using test_support::write_file;
 
 namespace {
@@ -37,21 +40,55 @@
   int left_margin() const { return viewportMargins().left(); }
 };
 
+// The width the gutter must have when the line count has that many digits. The cast cuts the
+// fraction off after the whole product is formed. With an average width of 7 and two digits,
+// 7 * 3 * 1.4 is 29.4 and the gutter is 29 wide.
+int expected_gutter_width(const CodeEditor &editor, int digits) {
+  return static_cast<int>(editor.fontMetrics().averageCharWidth() * (digits + 1) * 1.4);
+}
+
+// The gutter is recognised by its size hint, the reserved width with a height of 0, among the
+// editor's direct children. Null when no child has that hint.
+QWidget *find_gutter(CodeEditor &editor) {
+  for (QWidget *w : editor.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    if (w->sizeHint() == QSize(editor.gutter_width(), 0)) return w;
+  return nullptr;
+}
+
+// The gutter must start at the top left of the contents and reach down their whole height.
+void expect_gutter_in_place(CodeEditor &editor, int digits) {
+  QWidget *gutter = find_gutter(editor);
+  ASSERT_TRUE(gutter);
+  const QRect contents = editor.contentsRect();
+  const QSize size(expected_gutter_width(editor, digits), contents.height());
+  EXPECT_EQ(gutter->geometry(), QRect(contents.topLeft(), size));
+}
+
+// There must be one highlight, on the given line (counted from 0). Its own cursor selects no text;
+// the full-width property is what stretches the colour across the line.
+void expect_highlight_on_line(const CodeEditor &editor, int line) {
+  const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+  ASSERT_EQ(selections.size(), 1);
+  EXPECT_EQ(selections[0].format.background().color(), QColor(Qt::yellow).lighter(160));
+  EXPECT_TRUE(selections[0].format.property(QTextFormat::FullWidthSelection).toBool());
+  EXPECT_FALSE(selections[0].cursor.hasSelection());
+  EXPECT_EQ(selections[0].cursor.blockNumber(), line);
+}
+
 TEST(CodeEditor, GutterHasRoomForOneDigitMoreThanTheLineCount) {
   OpenEditor editor;
-  const int average = editor.fontMetrics().averageCharWidth();
-  ASSERT_GT(average, 0);
+  ASSERT_GT(editor.fontMetrics().averageCharWidth(), 0);
   struct Case {
     int lines;
     int digits;
   };
   // The counts sit on both sides of each step, such as 9 and 10 or 99 and 100, where an off-by-one
-  // in counting digits would show.
-  for (const Case c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{100, 3}, Case{1000, 4}}) {
+  // in counting digits would show. They climb first and then fall, because a shorter text must give
+  // the room back.
+  for (const Case c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{100, 3}, Case{1000, 4},
+                       Case{100, 3}, Case{9, 1}}) {
     editor.setPlainText(numbered_lines(c.lines));
-    // The cast cuts the fraction off after the whole product is formed. With an average width of 7
-    // and two digits, 7 * 3 * 1.4 is 29.4 and the gutter is 29 wide.
-    const int expected = static_cast<int>(average * (c.digits + 1) * 1.4);
+    const int expected = expected_gutter_width(editor, c.digits);
     EXPECT_EQ(editor.gutter_width(), expected) << c.lines;
     EXPECT_EQ(editor.left_margin(), expected) << c.lines;
   }
@@ -67,6 +104,12 @@
   editor.appendPlainText("100");
   EXPECT_GT(editor.left_margin(), narrow);
   EXPECT_EQ(editor.left_margin(), editor.gutter_width());
+  // Four deletions at the end take away "100" and the line break before it, which leaves 99 lines.
+  QTextCursor cursor(editor.document());
+  cursor.movePosition(QTextCursor::End);
+  for (int i = 0; i < 4; ++i) cursor.deletePreviousChar();
+  ASSERT_EQ(editor.blockCount(), 99);
+  EXPECT_EQ(editor.left_margin(), narrow);
 }
 
 TEST(CodeEditor, GutterSitsLeftOfTheTextAndIsPaintedGrey) {
@@ -74,31 +117,54 @@
   editor.resize(300, 200);
   editor.setPlainText(numbered_lines(3));
   editor.show();
-  QWidget *gutter = nullptr;
-  // The gutter is recognised by its size hint, the reserved width with a height of 0, among the
-  // editor's direct children.
-  for (QWidget *w : editor.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-    if (w->sizeHint() == QSize(editor.gutter_width(), 0)) gutter = w;
+  expect_gutter_in_place(editor, 1);
+  QWidget *gutter = find_gutter(editor);
   ASSERT_TRUE(gutter);
-  const QRect contents = editor.contentsRect();
-  EXPECT_EQ(gutter->geometry(), QRect(contents.topLeft(), QSize(editor.gutter_width(), contents.height())));
   const QImage image = gutter->grab().toImage();
   // The sampled pixel is near the bottom left corner, far below the three short lines, so it shows
   // background and no part of a number.
   EXPECT_EQ(image.pixelColor(1, image.height() - 2), QColor(Qt::lightGray));
 }
 
+TEST(CodeEditor, GutterKeepsItsPlaceWhileTheShownEditorChanges) {
+  CodeEditor editor;
+  editor.resize(300, 200);
+  editor.setPlainText(numbered_lines(3));
+  editor.show();
+  // The margin only reserves the room. The gutter is a widget of its own and has to be moved along
+  // with every change of size or width.
+  editor.resize(300, 400);
+  {
+    SCOPED_TRACE("taller editor");
+    expect_gutter_in_place(editor, 1);
+  }
+  for (const int lines : {100, 9}) {
+    SCOPED_TRACE(lines);
+    editor.setPlainText(numbered_lines(lines));
+    expect_gutter_in_place(editor, lines == 100 ? 3 : 1);
+  }
+}
+
 TEST(CodeEditor, CurrentLineIsHighlightedLightYellowOverTheWholeWidth) {
   CodeEditor editor;
   editor.setPlainText("one\ntwo");
-  const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
-  // Nothing has moved the cursor yet, so the highlight has to be there from the start. Its own
-  // cursor selects no text; the full-width property is what stretches the colour across the line.
-  ASSERT_EQ(selections.size(), 1);
-  EXPECT_EQ(selections[0].format.background().color(), QColor(Qt::yellow).lighter(160));
-  EXPECT_TRUE(selections[0].format.property(QTextFormat::FullWidthSelection).toBool());
-  EXPECT_FALSE(selections[0].cursor.hasSelection());
+  // Nothing has moved the cursor yet, so the highlight has to be there from the start.
+  expect_highlight_on_line(editor, 0);
   EXPECT_FALSE(editor.isReadOnly());
+}
+
+TEST(CodeEditor, HighlightFollowsTheCursorAndAnInsertedLineBreak) {
+  CodeEditor editor;
+  editor.setPlainText("one\ntwo\nthree");
+  for (const int line : {2, 0, 1}) {
+    SCOPED_TRACE(line);
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
+    expect_highlight_on_line(editor, line);
+  }
+  // The cursor stands at the start of "two", so the line break pushes it down by one line.
+  editor.insertPlainText("\n");
+  ASSERT_EQ(editor.textCursor().blockNumber(), 2);
+  expect_highlight_on_line(editor, 2);
 }
 
 TEST(CodeEditor, LoadFileReadsUtf8AndWarnsWhenItCannotOpen) {
@@ -174,6 +240,9 @@
   EXPECT_EQ(dialog->geometry(), QRect(frame.x() + (608 - 400) / 2, frame.y(), 400, 416));
   EXPECT_EQ(dialog->editor()->toPlainText(), "Email\nanna.keller@harbourview.org\n");
 
+  // The text has three lines, the last one empty, so one digit is enough in the panel's gutter.
+  expect_gutter_in_place(*dialog->editor(), 1);
+
   // Again: the first panel goes, a fresh one shows the file as it is now.
   ASSERT_TRUE(write_file(output, "Email\r\nbruno.lind@harbourview.org\r\n"));
   QPointer<Dialog> first = dialog;
@@ -186,6 +255,27 @@
   EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
+TEST_F(ViewTest, TextTypedIntoThePanelStaysOutOfTheFile) {
+  const QString output = sys.path("out.txt");
+  const QByteArray stored = numbered_lines(100).toUtf8();
+  ASSERT_TRUE(write_file(output, stored));
+  view(output);
+  ASSERT_EQ(viewers().size(), 1);
+  CodeEditor *editor = viewers()[0]->editor();
+  expect_gutter_in_place(*editor, 3);
+  editor->insertPlainText("typed\n");
+  // The count proves that the edit took place, so that the unchanged file means something.
+  ASSERT_EQ(editor->blockCount(), 101);
+  EXPECT_EQ(read_file(output), stored);
+
+  // Viewing again destroys the edited panel, which must not save on its way out either.
+  view(output);
+  ASSERT_EQ(viewers().size(), 1);
+  EXPECT_EQ(viewers()[0]->editor()->toPlainText(), numbered_lines(100));
+  EXPECT_EQ(read_file(output), stored);
+  EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 TEST_F(ViewTest, NothingToViewAndAFolderNamedAsOutput) {
   view(sys.path("missing.txt"));
   view("");
